The GIF recorder can write a frame in which nothing changes. When the canvas has fewer columns or rows than the source picture, some source pixels are left out. If two or more of those change at once, the recorder can still redraw the canvas area lying between them. That cuts the previous picture's delay short, raises the frame count and makes the file larger for no visible gain. A same-size frame should be recorded if the canvas itself looks different, and its rectangle should be cropped to the canvas pixels that differ. A change of picture size should still redraw the whole canvas.

Emit decides what to record in two steps. ChangedRect first finds the bounding rectangle of all differences between the new frame and shown_, in source coordinates. Emit then translates the four bounds to canvas positions with std::lower_bound on srcX_ and srcY_, and it returns without recording if the translated rectangle is empty. The comment there states the intent, which is that a change only in a column the canvas leaves out needs no frame.

The translation meets that intent for a single left-out column, but not for several. A bounding rectangle contains everything between its outermost differences, including pixels that are equal. Once two left-out columns change with a shown column between them, the rectangle contains that shown column, and the emptiness test passes although no shown pixel has changed. Rows behave the same way, because oy0 and oy1 are computed with the same kind of search.

Take the case in the existing comment, with 640 source columns on a canvas of 320, so that the even columns are shown. If source columns 3 and 5 change in some row, ChangedRect gives x0 = 3 and x1 = 6. The searches turn these into ox0 = 2 and ox1 = 3, so canvas column 2 is redrawn. That column shows source column 4, which is equal in both frames, so the recorded picture repeats what is already there.

This costs more than a few bytes. Emit calls WriteHeld(now), which ends the held picture, then sets lastWrittenNs_ to now and increments frameCount_. The time since lastWrittenNs_ probably governs how soon the next frame may be recorded, so an invisible frame can also hold back a visible change that follows closely. The default canvas is exposed too, because text mode loses the ninth column of every character cell on the way to 640 columns.

The same cause makes some useful frames larger than necessary. If source columns 3 and 8 change on that 320-column canvas, the present bounds are 3 and 9, which become canvas columns 2 up to but not including 5. Only canvas column 4 really differs. The extra columns cost pixels, and they may also bring in colours that the picture does not otherwise need.

The remedy is to look for differences where they matter, which is on the canvas. ChangedRect can walk the canvas rows, use srcY_ to find each source row, and compare only the columns listed in srcX_. Its result is then already a canvas rectangle, and Emit can pass it straight to MakeImage. For columns 3 and 5, every compared pixel is equal and the result is false. For columns 3 and 8, it is the range 4 to 5, which is canvas column 4 alone.

I could instead keep the source rectangle and add a second check in Emit that searches the translated area for a real difference. That would suppress the empty frames but leave the loose cropping, unless the check also shrank the rectangle. At that point it would be the canvas comparison anyway, with a redundant source pass in front of it. One comparison with one meaning for the rectangle is easier to follow, and it makes the four binary searches unnecessary.

A frame of another size needs care, because srcX_ and srcY_ still describe the old size when ChangedRect runs. It must therefore return before it touches those tables, with the whole canvas as the rectangle. Emit then calls MapFor and resizes shown_ before anything uses the new mapping. I keep treating a new size as a full change even if the two pictures happen to look alike on the canvas, since comparing across two mappings is a separate question and the full redraw is always correct.

The copy into shown_ still works on source pixels, so Emit has to go from the canvas rectangle back to a source one. Because the tables never decrease, the source columns shown by canvas columns x0 to x1 - 1 all lie between srcX_[x0] and srcX_[x1 - 1]. Adding one to the latter gives the exclusive end, and the rows work alike. The rectangle is never empty at that point, so the index x1 - 1 is safe. This also changes what the comment in MapFor must say, since its monotonic order now serves this step rather than a search.

One consequence is that shown_ may keep old values for pixels the canvas leaves out, because ChangedRect can return false without any copy following. That is harmless, since a pixel that is not shown at one size stays unshown until the size changes, and the verdict rests on shown pixels alone. The memcmp of a whole source row remains as a quick way to pass over identical rows. A stale pixel only defeats that shortcut for its row, after which the column scan finds the row equal.

The cost stays modest. Unchanged rows need one memcmp each, although a source row that fills several canvas rows is compared once for each of them. A differing row is scanned from the left until the first shown difference and from the right until the last one. The right-hand scan needs no bound of its own, because it must stop at the difference the left-hand scan has found. If the left-hand scan reaches options_.width, the row differs only in left-out columns and contributes nothing.

A test should use a canvas of half the source width and change source columns 3 and 5 together, then check that FrameCount stays the same. Changing columns 3 and 8 should give an image one canvas column wide at left position 4. A matching pair of left-out rows is worth a case as well. On an enlarged canvas, a single changed source pixel should still cover all the canvas positions that show it, and a frame of a new size should still fill the canvas.

@@ -157,7 +157,7 @@
 
 // Finds the source column and row shown at each canvas position. A 320-pixel source on a 640-pixel
 // canvas shows column 0 at 0 and 1, and column 319 at 638 and 639. The tables never decrease,
-// which the binary searches in Emit rely on.
+// so the ends of a canvas span give the ends of the source span it shows, which Emit relies on.
 void GifRecorder::MapFor(int srcW, int srcH) {
   srcX_.resize(static_cast<size_t>(options_.width));
   srcY_.resize(static_cast<size_t>(options_.height));
@@ -224,35 +224,43 @@
   }
 }
 
-// Gives the smallest rectangle holding all differences from shown_, with x1 and y1 just past its
-// end; false means no difference. Changes at column 10 of row 5 and column 20 of row 7 give
-// columns 10 to 21 and rows 5 to 8. A frame of another size counts as changed throughout.
+// Gives the smallest canvas rectangle holding every position whose source pixel differs from
+// shown_, with x1 and y1 just past its end; false means the canvas would look the same. With 640
+// source columns on a canvas of 320, changes in columns 10 and 20 give canvas columns 5 to 11.
+// A frame of another size counts as changed throughout.
 bool GifRecorder::ChangedRect(const FrameBuffer& frame, int& x0, int& y0, int& x1, int& y1) const {
   const int w = frame.width;
-  x0 = 0, y0 = 0, x1 = w, y1 = frame.height;
+  // The tables still describe the old size here, so a new size must return before they are used.
+  x0 = 0, y0 = 0, x1 = options_.width, y1 = options_.height;
   if (w != shownW_ || frame.height != shownH_) return true;
   auto row = [w](const std::vector<uint32_t>& pixels, int y) {
     return pixels.data() + static_cast<ptrdiff_t>(y) * w;
   };
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint32_t);
-  while (y0 < y1 && std::memcmp(row(frame.pixels, y0), row(shown_, y0), rowBytes) == 0) ++y0;
-  while (y1 > y0 && std::memcmp(row(frame.pixels, y1 - 1), row(shown_, y1 - 1), rowBytes) == 0)
-    --y1;
-  if (y0 == y1) return false;
-  // Starts as an empty span that the rows below widen. Their scans stop at the bounds found so
-  // far, so an unchanged row in between alters nothing.
-  x0 = w, x1 = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint32_t* a = row(frame.pixels, y);
-    const uint32_t* b = row(shown_, y);
+  // Starts as an empty rectangle that the rows below widen.
+  x0 = options_.width, y0 = options_.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < options_.height; ++y) {
+    const int sy = srcY_[static_cast<size_t>(y)];
+    const uint32_t* a = row(frame.pixels, sy);
+    const uint32_t* b = row(shown_, sy);
+    // Passes over identical rows without looking up their columns.
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    auto same = [&](int x) {
+      const int sx = srcX_[static_cast<size_t>(x)];
+      return a[sx] == b[sx];
+    };
     int left = 0;
-    while (left < x0 && a[left] == b[left]) ++left;
+    while (left < options_.width && same(left)) ++left;
+    if (left == options_.width) continue;  // differs only in columns the canvas leaves out
+    // Needs no bound, because the scan stops at left if nowhere earlier.
+    int right = options_.width;
+    while (same(right - 1)) --right;
     x0 = std::min(x0, left);
-    int right = w;
-    while (right > x1 && a[right - 1] == b[right - 1]) --right;
     x1 = std::max(x1, right);
-  }
-  return x0 < x1;
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  return y0 < y1;
 }
 
 void GifRecorder::Emit(const FrameBuffer& frame, Nanoseconds now) {
@@ -260,38 +268,30 @@
   // skipped by AddFrame.
   seenSerial_ = frame.serial;
   int x0, y0, x1, y1;
+  // A change only in source columns or rows the canvas leaves out needs no frame.
   if (!ChangedRect(frame, x0, y0, x1, y1)) return;
   // Must follow ChangedRect, which needs the old size to notice the change. The rectangle then
-  // covers the whole frame, so the copy below refills all of shown_.
+  // covers the whole canvas, so the copy below refills every pixel of shown_ that it shows.
   if (frame.width != shownW_ || frame.height != shownH_) {
     shownW_ = frame.width;
     shownH_ = frame.height;
     MapFor(shownW_, shownH_);
     shown_.resize(static_cast<size_t>(shownW_) * static_cast<size_t>(shownH_));
   }
-  for (int y = y0; y < y1; ++y) {
+  // The source rectangle behind the canvas one. Pixels the canvas leaves out may go stale in
+  // shown_, which is harmless because the result of ChangedRect never rests on them.
+  const int sx0 = srcX_[static_cast<size_t>(x0)];
+  const int sx1 = srcX_[static_cast<size_t>(x1 - 1)] + 1;
+  const int sy0 = srcY_[static_cast<size_t>(y0)];
+  const int sy1 = srcY_[static_cast<size_t>(y1 - 1)] + 1;
+  for (int y = sy0; y < sy1; ++y) {
     const auto at = static_cast<ptrdiff_t>(y) * shownW_;
-    std::copy(frame.pixels.begin() + at + x0, frame.pixels.begin() + at + x1,
-              shown_.begin() + at + x0);
-  }
-  // The canvas columns and rows that show the changed ones; a change only
-  // in a column the canvas leaves out needs no frame.
-  const auto ox0 =
-      static_cast<int>(std::lower_bound(srcX_.begin(), srcX_.end(), x0) - srcX_.begin());
-  // The first canvas column whose source is at or past x1, which makes it an exclusive end.
-  const auto ox1 =
-      static_cast<int>(std::lower_bound(srcX_.begin(), srcX_.end(), x1) - srcX_.begin());
-  const auto oy0 =
-      static_cast<int>(std::lower_bound(srcY_.begin(), srcY_.end(), y0) - srcY_.begin());
-  const auto oy1 =
-      static_cast<int>(std::lower_bound(srcY_.begin(), srcY_.end(), y1) - srcY_.begin());
-  // With 640 source columns on a canvas of 320, the canvas shows the even ones. A change in column
-  // 3 alone gives 2 for both bounds and is dropped; one in column 4 gives 2 and 3, so canvas
-  // column 2 is redrawn.
-  if (ox0 >= ox1 || oy0 >= oy1) return;
+    std::copy(frame.pixels.begin() + at + sx0, frame.pixels.begin() + at + sx1,
+              shown_.begin() + at + sx0);
+  }
   // The held picture's showing time ends now, and it must be written before held_ is replaced.
   WriteHeld(now);
-  held_ = MakeImage(frame, ox0, oy0, ox1, oy1, now);
+  held_ = MakeImage(frame, x0, y0, x1, y1, now);
   holding_ = true;
   lastWrittenNs_ = now;
   ++frameCount_;
